When the gateway cannot be connected before a registration is copied, the text that `MirroredInserts::send` returns does not always say so. The connect reason appears only beside a failed statement that has an error text. If the time limit runs out first, or a statement is refused without an error text, the desk sees table names but not that the connection failed, and may blame a slow or picky server. The reason should appear once in those cases too. Texts that already carry it stay as they are, and a registration that got through completely still returns an empty text.

`send` calls `reconnect` before its loop and keeps the result in a local optional, `notConnected`. That value is read in one place only: the branch for a failed statement, and there only inside `if (error)`. The reason therefore reaches the desk only when some statement both fails and brings an error text of its own. Whether the desk learns about the connection depends on how the later statements happen to end, not on the connection itself.

Two outcomes drop it. The first is a statement that is not sent because the time has run out: its table goes to `report.lateRows`, the loop continues, and the failure branch is never reached. The second is a refusal without text, where `error` stays unset: the table goes to `report.failedTables`, and nothing else is recorded. In both cases `SendReport::text` has no way to mention the connection, because the report never receives the reason.

The late case matters because the connect shares the budget. The deadline is set from `report.seconds` before `reconnect` is called, so a gateway that accepts a connection and never answers can use up the whole limit by itself. Suppose the limit is 20 seconds, the connect consumes it, and the visit, history and expense inserts are all late. The present text is the single line "Tidak dikirim, batas waktu server cloud 20 detik habis: visits, histories, expenses". It is true, but it points the clerk at a slow server when the connect is what failed. With the reason kept in the report, that same line is preceded by the text that `reconnect` returned.

Whether a query on an unconnected gateway runs into the deadline first or raises its own error first is decided in `Execute`. It probably complains about the missing connection in many cases, and then the existing path already works. I do not want the report to rest on that order, though, since `send` handles all three outcomes and should tell the reason in each of them.

The refusal without text goes wrong in the same way. Take a failed connect, then a visit insert refused with `error` unset, with a history and an expense behind it. Today the text starts with "Gagal atau belum pasti tersalin ke server cloud: visits", followed by the line that names histories and expenses as dependent rows. Nothing explains why. Afterwards those two lines are the same and follow the connect reason, which stands on a line of its own.

The simplest idea would be to append the reason to the text whenever the connect failed. I reject that because a failure with error text E already reads "Data gagal ditambahkan", E and the reason, so the desk would read the reason twice. Moving it out of the failures altogether would avoid the repetition, but it would change a text the desk gets today. So I keep the reason inside every failure text, and give it its own line only when `failures` is empty. As every entry in `failures` includes the reason whenever there is one, an empty list is exactly the condition under which it would otherwise be lost.

Another tempting shortcut is to return right after a failed `reconnect`. That would change which statements are attempted and which list each table lands in, and the loop is deliberately written to go on. The defect is in what gets reported, so the sending order, the time check and the visit check stay untouched.

The natural home for the reason is `SendReport`, which already holds `seconds` for its time-out line. Once the reason is a member, composing a failure's text fits there as well: one member function records the table and, when there is an error, the text with the reason. `text` can then build a list of parts and join them with CRLF once, instead of checking before each line whether something precedes it. For the existing cases this gives the same result, since the failures come first and each table line is added only when its list has entries.

One edge needs care: a connect can fail and yet every statement can be accepted. The returned text is empty today, and the caller keeps it as what was not sent, so it must remain empty. The reason on its own line is therefore also conditional on at least one table standing in the failed, late or dependent list. A missing or already connected gateway should give no reason at all, so those registrations read as before.

Tests should pin down the composed text for a failed connect in four situations: time running out before the first insert, a visit refused without text, a visit refused with an error, and all inserts accepted. The first two should contain the reason exactly once, ahead of the table lines. The third should match today's text character for character, and the fourth should be empty. A refusal without text on a connected gateway is worth a check as well, since there the table lines must stand alone.

@@ -5,7 +5,7 @@
  * statement passes through remoteQuoting. send runs them in order through the query components
  * that the constructor makes and bindTo binds, picking one per step. All the statements of a
  * registration share one deadline, and what did not get through is gathered into a SendReport text
- * for the caller.
+ * for the caller, together with the reason when the gateway could not be connected.
  */
 #include "registration/MirroredInserts.h"
 #include "core/DayFilter.h"
@@ -187,23 +187,40 @@
     QStringList dependentRows; // not sent: the remote visit they hang on did not get through
     QStringList lateRows;      // not sent: the send's time-out had run out
     int seconds = 0;
-
-    // Failure texts come first. Then come at most three lines, each only when its list has tables:
-    // uncertain tables, late rows, dependent rows. Everything is joined by CRLF.
+    std::optional<QString> notConnected; // what reconnect gave: why the gateway is not connected
+
+    // Records a failed statement. A quiet refusal (no error) adds its table but no failure text;
+    // a failure text ends with the connect reason when there is one.
+    void addFailed(const QString& table, const std::optional<QString>& error) {
+        failedTables << table;
+        if (!error)
+            return;
+        failures << mirrorFailureText(
+            notConnected ? *error + QStringLiteral("\r\n") + *notConnected : *error);
+    }
+
+    // Whether any statement did not get through.
+    bool incomplete() const {
+        return !failedTables.isEmpty() || !lateRows.isEmpty() || !dependentRows.isEmpty();
+    }
+
+    // Failure texts come first, or the connect reason alone when no failure text carries it. Then
+    // come at most three lines, each only when its list has tables: uncertain tables, late rows,
+    // dependent rows. Everything is joined by CRLF. Empty when every statement got through, even
+    // after a failed connect.
     QString text() const {
-        QString out = failures.join(QStringLiteral("\r\n"));
-        const auto line = [&out](const QString& lead, const QStringList& tables) {
-            if (tables.isEmpty())
-                return;
-            if (!out.isEmpty())
-                out += QStringLiteral("\r\n");
-            out += lead + tables.join(QStringLiteral(", "));
+        QStringList parts = failures;
+        if (failures.isEmpty() && notConnected && incomplete())
+            parts << *notConnected;
+        const auto line = [&parts](const QString& lead, const QStringList& tables) {
+            if (!tables.isEmpty())
+                parts << lead + tables.join(QStringLiteral(", "));
         };
         line(QStringLiteral("Gagal atau belum pasti tersalin ke server cloud: "), failedTables);
         line(QStringLiteral("Tidak dikirim, batas waktu server cloud %1 detik habis: ").arg(seconds),
              lateRows);
         line(QStringLiteral("Data yang bergantung pada kunjungan ini tidak dikirim: "), dependentRows);
-        return out;
+        return parts.join(QStringLiteral("\r\n"));
     }
 };
 
@@ -291,9 +308,10 @@
         limit.emplace(m_gateway->HTTP(),
                       std::chrono::steady_clock::now() + std::chrono::seconds(report.seconds));
     }
-    // A failed reconnect does not stop the loop. Its reason is only added to failures that carry
-    // an error text.
-    const std::optional<QString> notConnected = reconnect(m_gateway);
+    // A failed reconnect does not stop the loop. The report keeps its reason and tells it with
+    // whatever did not get through: late rows and quiet refusals as well as failures with a text.
+    // The connect spends the same budget, so it alone can make every statement late.
+    report.notConnected = reconnect(m_gateway);
 
     bool visitSent = true;
     bool timeUp = false;
@@ -325,11 +343,7 @@
             report.lateRows << tableOf(s.step);
             continue;
         }
-        report.failedTables << tableOf(s.step);
-        // A quiet refusal adds its table but no failure text.
-        if (error)
-            report.failures << mirrorFailureText(
-                notConnected ? *error + QStringLiteral("\r\n") + *notConnected : *error);
+        report.addFailed(tableOf(s.step), error);
     }
     return report.text();
 }
